When a palette, template-list or saved-cards document has more than one fault, the error does not name the one that comes first in the text. A non-object late in a `children` list hides a bad member in an earlier element, and a bad `icon` written after a group's `children` hides a fault inside that list. Someone repairing a document by hand is sent past earlier faults. The reported fault should be the first of the checked ones in document order, with the wording and path format unchanged. Valid documents must read as they do today.

Reading stops at the first `InputReadError`, so a document with several faults only ever shows one of them. Which one it shows depends on the order in which the code performs its checks, and that order differs from the order of the document in two places. For a person who fixes a file by hand and loads it again, the useful answer is the fault nearest the top.

The first place is the loop in `childrenOf`. It runs `requireObject` over every element of the array before `readChildren` calls `T::fromJson` on any of them. A non-object at the end of the list therefore wins over a wrong member in the first element. The comment there says that a non-object anywhere fails before entries are built, but this holds only within one list. A nested list is not checked until its own group is read, and by then the entries of earlier groups already exist.

The second place is the `fromJson` functions. `InputChild::fromJson` asks for `type`, `icon`, `text`, `file`, `id` and `data` in that fixed sequence, whatever sequence the object has. `InputItem::fromJson` and `InputType::fromJson` read their text members first and `children` last. If a group has `children` before `icon`, a bad `icon` is reported although a fault inside the list comes earlier.

Take the palette document `{"children":[{"icon":5},7]}`. Today the loop in `childrenOf` reaches the second element first, and the message is `children[1]: expected an object, got 7`. With each element checked just before it is read, the first element fails first, and the message is `children[0].icon: expected a string or null, got 5`. The 7 is reported once the icon is repaired.

The second example is `{"children":[{"children":[{"text":1}],"icon":2}]}`. Today `item.icon` is read before `item.children`, so the message is `children[0].icon: expected a string or null, got 2`. When the group's members are taken in their own order, the nested list is read first, and the message becomes `children[0].children[0].text: expected a string or null, got 1`.

The document order is available without any parser work, because `Json` is `nlohmann::ordered_json`, and the card layer picks that type precisely to keep member order. So each `fromJson` can walk `object.items()` and dispatch on the key. `optionalText` then no longer needs to search the object: it gets the key for the message and the value to check. A missing member is never visited, so its field stays `nullopt`, which is what the failed lookup produces now.

I considered moving only the element check and leaving the fixed member sequence alone. That would repair the first example but not the second, and the reported fault would still depend on how a group happens to be written. I also considered collecting every fault and reporting them together. That would change the shape of the message and the meaning of the exception, which is much more than this problem needs.

Another option is the opposite direction: check the shape of the whole tree up front, which would make the old comment true. It would make the reporting worse, though, since a non-object in the last group would then hide a bad member in the first one. Since a fault anywhere rejects the whole document through the same exception, entries built before it is found are simply discarded, and checking early gains nothing for the caller.

The element check has to stay outside the `try` in `readChildren`. Its message already begins with the position, for example `children[1]`, and the `catch` would put the same position in front of it a second time. It also has to stay ahead of `T::fromJson`, whose own `requireObject` would call the value an entry or a group and could not say where it is. So the call moves into the loop as it is, with the same text.

Some existing behaviour needs care. A null text member still counts as absent, which matters because `toJson` writes null for an absent `type`, `text`, `icon` or `file`. The group's `type` and the document's `type` and `text` are still checked and then dropped, so a number there still rejects the document. Members with other names are passed over, as they are now. Inside the `children` branch I keep calling `readChildren` with the enclosing object, so its signature does not change. The price is one extra lookup per list, which is negligible for objects with a handful of members.

For callers, a valid document gives the same records in the same order. Shipped cards take the groups from `InputType::fromJson` and a flat list from `inputChildrenOf`, and saved cards use the flat list as well. A document with exactly one fault gives the same message as before. The only difference is which message a document with several faults produces, and I should still check whether an existing test pins the old choice. The comments that describe the early check over the whole list stop being true, so they have to change too, and the description at the top should state the order.

Tests should pin both examples above with their full messages, since the path and the wording matter equally. A third case should put `icon` before `children` in a group with faults in both, and expect the `icon` message, which shows that the order comes from the document and not from a new fixed sequence. An entry written as `{"text":1,"type":2}` should name `text`. A list whose only fault is a non-object should still give the position exactly once, which guards against the check slipping into the `try`.

@@ -3,8 +3,9 @@
  * and writes an entry back. Each fromJson first requires an object, then reads string-or-null
  * members through optionalText and nested lists through readChildren. readChildren requires
  * children to be an array of objects and prefixes an element's error with its position, so a
- * failure names a path such as children[1].children[0].icon. Any break of these rules throws
- * InputReadError and rejects the whole document.
+ * failure names a path such as children[1].children[0].icon. Members and elements are read in
+ * document order, so of several faults the first one in the text is reported. Any break of these
+ * rules throws InputReadError and rejects the whole document.
  */
 #include "editor/document/input_bean.h"
 
@@ -18,21 +19,20 @@
     }
 }
 
-// A string member, null or missing; anything else spoils the whole document.
-std::optional<std::string> optionalText(const Json& object, const char* key) {
-    const auto it = object.find(key);
+// The value of the member `key`, a string or null; anything else spoils the whole document.
+std::optional<std::string> optionalText(const std::string& key, const Json& value) {
     // A null member counts as absent, so the nulls toJson writes read back as nullopt.
-    if (it == object.end() || it->is_null()) {
+    if (value.is_null()) {
         return std::nullopt;
     }
-    if (!it->is_string()) {
-        throw InputReadError(std::string(key) + ": expected a string or null, got " +
-                             describeJson(*it));
+    if (!value.is_string()) {
+        throw InputReadError(key + ": expected a string or null, got " + describeJson(value));
     }
-    return it->get<std::string>();
+    return value.get<std::string>();
 }
 
-// The "children" member: missing gives nothing, otherwise an array of objects.
+// The "children" member: missing gives nothing, otherwise an array; readChildren checks its
+// elements.
 const Json* childrenOf(const Json& object) {
     const auto it = object.find("children");
     if (it == object.end()) {
@@ -40,11 +40,6 @@
     }
     if (!it->is_array()) {
         throw InputReadError("children: expected an array, got " + describeJson(*it));
-    }
-    // Every element is checked before any is read, so a non-object anywhere fails before entries
-    // are built.
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        requireObject((*it)[i], "children[" + std::to_string(i) + "]");
     }
     return &*it;
 }
@@ -54,6 +49,9 @@
     if (const Json* children = childrenOf(object)) {
         out.reserve(children->size());
         for (std::size_t i = 0; i < children->size(); ++i) {
+            // Checked only when its turn comes, so a fault in an earlier element is reported first.
+            // Outside the try, because this message already starts with the position.
+            requireObject((*children)[i], "children[" + std::to_string(i) + "]");
             try {
                 // An inner error gets this element's position prefixed; nested lists build the
                 // path outward, one level per catch.
@@ -71,12 +69,23 @@
 InputChild InputChild::fromJson(const Json& object) {
     requireObject(object, "entry");
     InputChild child;
-    child.type = optionalText(object, "type");
-    child.icon = optionalText(object, "icon");
-    child.text = optionalText(object, "text");
-    child.file = optionalText(object, "file");
-    child.id = optionalText(object, "id");
-    child.data = optionalText(object, "data");
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        const Json& value = member.value();
+        if (key == "type") {
+            child.type = optionalText(key, value);
+        } else if (key == "icon") {
+            child.icon = optionalText(key, value);
+        } else if (key == "text") {
+            child.text = optionalText(key, value);
+        } else if (key == "file") {
+            child.file = optionalText(key, value);
+        } else if (key == "id") {
+            child.id = optionalText(key, value);
+        } else if (key == "data") {
+            child.data = optionalText(key, value);
+        }
+    }
     return child;
 }
 
@@ -101,19 +110,33 @@
 InputItem InputItem::fromJson(const Json& object) {
     requireObject(object, "group");
     InputItem item;
-    optionalText(object, "type"); // checked, then dropped
-    item.icon = optionalText(object, "icon");
-    item.text = optionalText(object, "text");
-    item.children = readChildren<InputChild>(object);
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        const Json& value = member.value();
+        if (key == "type") {
+            optionalText(key, value); // checked, then dropped
+        } else if (key == "icon") {
+            item.icon = optionalText(key, value);
+        } else if (key == "text") {
+            item.text = optionalText(key, value);
+        } else if (key == "children") {
+            item.children = readChildren<InputChild>(object);
+        }
+    }
     return item;
 }
 
 InputType InputType::fromJson(const Json& object) {
     requireObject(object, "document");
     InputType doc;
-    optionalText(object, "type"); // checked, then dropped
-    optionalText(object, "text");
-    doc.children = readChildren<InputItem>(object);
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        if (key == "type" || key == "text") {
+            optionalText(key, member.value()); // checked, then dropped
+        } else if (key == "children") {
+            doc.children = readChildren<InputItem>(object);
+        }
+    }
     return doc;
 }
 
